In the VOR test log window, the inner knob's fast codes do no more than its slow ones. Each one moves the year by one, the day by one, or a character of the location or name by one place, so entering a year some decades away or a late letter takes a long run of codes. A fast code should cover more ground on the day, the year and the text characters, while month, type and bearing error keep moving one at a time. Slow turns, the outer knob and the existing stepping functions must give the results they give today.

The knob handler in this window already receives two kinds of inner knob code. The `right` test accepts both `KEY_INNER_RIGHT` and `KEY_INNER_RIGHT_FAST`, so the difference between a slow and a fast turn reaches `knob()` and is then lost. What follows passes only a direction on, as 1 or 0, to `vorTestLogStepField` or `vorEditChar`. A pilot who spins the knob gets exactly what a pilot turning it gently gets per code.

That hurts most where the range is long. The year runs from 1 to 9999, and the characters form a ring of a blank, 26 letters and 10 digits, 37 in all. Moving the year from 2002 to 2024 takes 22 codes today, whether fast or slow. Reaching T from a blank takes 20 codes, and a name or a location can hold several such letters.

The unit already has a convention for this. The date-field operator `opStepDateField`, declared in a header this code uses, gives inner knob codes 149 and 150 a small step and codes 151 and 152 a large one. Giving the fast codes a larger step here therefore follows an existing idea. I do not call that operator, because it works on an 8-bit value modulo an 8-bit modulus, and neither the year nor the character ring fits that shape.

I choose 10 for the year, 5 for the day and 5 for a character. Ten years per fast code leaves a remainder that a few slow codes settle, and 5 divides both a month and the 37 characters into a handful of jumps. The month has only 12 values, the type three and the bearing error eleven. A larger stride there mostly overshoots and wraps, so a fast code keeps moving those fields by one.

The smallest way to do this is to repeat the existing single-step calls in a loop inside `knob()`. I prefer a signed number of steps, because the present code writes every range twice, once for each direction, with offsets such as `+ 10`, `+ 26` and `- 2` that have to be decoded before they can be trusted. With a signed count, each field has one expression, and a fast code is the same expression with a larger number.

Signed counts need a remainder that never goes negative, since `%` in C++ keeps the sign of the dividend. A small helper, `wrapped`, brings a value into 0 to `count - 1`. The month and the day subtract 1 before it and add 1 after it, and the bearing error is shifted by `kLargestError` on both sides. The outer knob's movement over the fields and along the text can use the same helper, always with a count of 1 or -1, so its behaviour does not change.

The year is different because it stops at its ends instead of going round. With single steps, the comparison before the increment is enough. With a stride of 10, that comparison would let 9995 become 10005, so I clamp the result between `kLowestYear` and `kHighestYear`. A fast right code on 9995 then gives 9999, and a fast left code on year 4 gives 1.

Here is one value followed through. With the year at 2002, `KEY_INNER_RIGHT_FAST` today ends in `++log.year` and gives 2003. Under the new rule the direction is 1 and the fast stride is 10, so the year becomes 2012. Reaching 2024 then takes two fast codes and two slow ones, while a slow right code on 2002 still gives 2003.

The characters follow the same pattern. From a blank, a fast right code gives A today; with a stride of 5 it gives E, and four fast codes reach T. Going left from A, a slow code still gives a blank, while a fast one passes the blank and the digits 9, 8 and 7 and lands on 6. I write the ring out as a string, so its order can be read directly instead of being pieced together from the branches of `vorEditChar`.

The rule for foreign characters has to survive this. Today a character outside the ring is turned into a blank before it is stepped, so stepping never leaves the printable range. A lookup that finds nothing therefore counts as index 0, which is the blank. I use `memchr` over the 37 characters and not `strchr`, because `strchr` would match a NUL against the string's own terminator and yield an index beyond the ring.

The day has an awkward case as well, since it can lie beyond the end of a newly chosen month. With day 31 in a February of 28 days, a right step today computes 31 % 28 + 1, which is 4. The new expression takes 30 + 1 modulo 28 and adds 1, which is also 4, and a left step gives 2 in both forms. In a month of 31 days, a fast right code on day 30 goes round to day 4, in keeping with the way single steps already wrap.

`vorEditChar` and `vorTestLogStepField` keep their signatures and their meaning of one step. The channel-save window also steps its name through `vorEditChar`, and it should not acquire a new stride from a change to the test log. Both functions become thin calls with 1 or -1. The only differences I can find are a year already outside 1 to 9999, which a step now brings to the nearer bound, and a bearing error already below -6, which a step now always brings back into -5 to 5. The loading code probably refuses such a year anyway, as the header says of values outside their ranges.

To recognise a fast code I compare `key > KEY_INNER_RIGHT`. The handler already depends on the order of the codes when it decides `outer` with `key <= KEY_OUTER_RIGHT_FAST`, and the numbers in the operator's description put the two fast inner codes directly after the two slow ones. An outer knob code can never satisfy the comparison, because all of those codes lie below the inner ones. Fast outer turns therefore still move the cursor by one place.

Tests should pin the fast codes through the key handler: 2002 to 2012, 9995 to 9999, day 30 to day 4 in January, and a blank to E, together with the matching left turns. They should also check that a fast code on month, type or bearing error moves by one. For the two public functions, every field's single step at both ends of its range, the overlong day in February and a character outside the ring are worth keeping as guards that the shared arithmetic still agrees with the old branches.

@@ -22,6 +22,16 @@
 constexpr int16_t kHighestYear = 9999;
 constexpr int16_t kLargestError = 5;
 
+// The characters of a text in the order the inner knob steps through them, the blank following the
+// last digit again.
+constexpr char kCharCycle[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int32_t kCharCycleLength = static_cast<int32_t>(sizeof kCharCycle - 1);
+
+// The steps of one fast code of the inner knob where the range is long; elsewhere it takes one.
+constexpr int32_t kFastDaySteps = 5;
+constexpr int32_t kFastYearSteps = 10;
+constexpr int32_t kFastCharSteps = 5;
+
 enum Field : int32_t { F_MONTH, F_DAY, F_YEAR, F_TYPE, F_LOCATION, F_ERROR, F_NAME };
 
 // Where each field's value is drawn.
@@ -29,6 +39,13 @@
     int32_t x, y;
 };
 constexpr Place kPlaces[kFieldCount] = {{8, 24}, {45, 24}, {75, 24}, {6, 57}, {6, 90}, {6, 124}, {6, 157}};
+
+// `value` brought into 0 to count - 1, going round at both ends.
+int32_t wrapped(int32_t value, int32_t count)
+{
+    const int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 uint8_t daysOf(uint8_t month, int16_t year)
 {
@@ -118,21 +135,60 @@
     sendSoftkey(vorProc.pid, 1, VOR_KEY_EDIT, SOFTKEY_HIGHLIGHTED, "EDIT");
 }
 
+int32_t fastFieldSteps(int32_t field)
+{
+    if (field == F_DAY) return kFastDaySteps;
+    if (field == F_YEAR) return kFastYearSteps;
+    return 1;
+}
+
+// Steps a field's value by `steps` (negative: left). The year stops at its ends, the others go round.
+void stepField(VorTestLog& log, int32_t field, int32_t steps)
+{
+    switch (field) {
+    case F_MONTH: log.month = static_cast<uint8_t>(wrapped(log.month - 1 + steps, 12) + 1); break;
+    case F_DAY:
+        log.day = static_cast<uint8_t>(wrapped(log.day - 1 + steps, daysOf(log.month, log.year)) + 1);
+        break;
+    case F_YEAR:
+        log.year = static_cast<int16_t>(std::clamp<int32_t>(log.year + steps, kLowestYear, kHighestYear));
+        break;
+    case F_TYPE: log.type = static_cast<uint8_t>(wrapped(log.type + steps, 3)); break;
+    case F_ERROR:
+        log.error = static_cast<int16_t>(wrapped(log.error + kLargestError + steps, 2 * kLargestError + 1) - kLargestError);
+        break;
+    default: break;   // location and name change by their characters
+    }
+}
+
+// Steps a character along the cycle by `steps` (negative: left). A stored text may hold any
+// printable character; one outside the cycle counts as a blank, so that stepping never leaves the
+// printable range (a text the load would refuse).
+void stepChar(char& c, int32_t steps)
+{
+    const void* at = std::memchr(kCharCycle, c, sizeof kCharCycle - 1);
+    const int32_t index = at ? static_cast<int32_t>(static_cast<const char*>(at) - kCharCycle) : 0;
+    c = kCharCycle[wrapped(index + steps, kCharCycleLength)];
+}
+
 // A knob key: the outer knob moves the cursor (over the fields in mode 1, along the text in mode 2)
-// and the inner knob steps what the cursor is on (the field's value, the character); in any other
-// mode it changes nothing. The caller draws the log again either way.
+// and the inner knob steps what the cursor is on (the field's value, the character), a fast code
+// further than a slow one on the day, the year and a character; in any other mode it changes
+// nothing. The caller draws the log again either way.
 void knob(uint8_t key)
 {
     VorPage& p = vorPage();
     const bool outer = key <= KEY_OUTER_RIGHT_FAST;
     const bool right = key == KEY_OUTER_RIGHT || key == KEY_OUTER_RIGHT_FAST || key == KEY_INNER_RIGHT ||
                        key == KEY_INNER_RIGHT_FAST;
+    const bool fast = key > KEY_INNER_RIGHT;   // the inner knob's fast codes follow its slow ones
+    const int32_t direction = right ? 1 : -1;
     if (p.testLogMode == 1) {
-        if (outer) p.testLogField = (p.testLogField + (right ? 1 : kFieldCount - 1)) % kFieldCount;
-        else vorTestLogStepField(p.testLog, p.testLogField, right ? 1 : 0);
+        if (outer) p.testLogField = wrapped(p.testLogField + direction, kFieldCount);
+        else stepField(p.testLog, p.testLogField, direction * (fast ? fastFieldSteps(p.testLogField) : 1));
     } else if (p.testLogMode == 2) {
-        if (outer) p.testLogPosition = (p.testLogPosition + (right ? 1 : kVorTestLogTextChars - 1)) % kVorTestLogTextChars;
-        else vorEditChar(textOf(p.testLog, p.testLogField), p.testLogPosition, right ? 1 : 0);
+        if (outer) p.testLogPosition = wrapped(p.testLogPosition + direction, kVorTestLogTextChars);
+        else stepChar(textOf(p.testLog, p.testLogField)[p.testLogPosition], direction * (fast ? kFastCharSteps : 1));
     }
 }
 
@@ -253,39 +309,10 @@
 
 void vorEditChar(char* text, int32_t position, int32_t up)
 {
-    char& c = text[position];
-    // A stored text may hold any printable character; one outside the cycle counts as a blank, so
-    // that stepping never leaves the printable range (a text the load would refuse).
-    const bool inCycle = c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!inCycle) c = ' ';
-    if (up) {
-        if (c == 'Z') c = '0';
-        else if (c == '9') c = ' ';
-        else if (c == ' ') c = 'A';
-        else ++c;
-    } else {
-        if (c == 'A') c = ' ';
-        else if (c == ' ') c = '9';
-        else if (c == '0') c = 'Z';
-        else --c;
-    }
+    stepChar(text[position], up ? 1 : -1);
 }
 
 void vorTestLogStepField(VorTestLog& log, int32_t field, int32_t up)
 {
-    switch (field) {
-    case F_MONTH: log.month = static_cast<uint8_t>(up ? log.month % 12 + 1 : (log.month + 10) % 12 + 1); break;
-    case F_DAY: {
-        const int32_t days = daysOf(log.month, log.year);
-        log.day = static_cast<uint8_t>(up ? log.day % days + 1 : (log.day + days - 2) % days + 1);
-        break;
-    }
-    case F_YEAR:
-        if (up && log.year < kHighestYear) ++log.year;
-        if (!up && log.year > kLowestYear) --log.year;
-        break;
-    case F_TYPE: log.type = static_cast<uint8_t>(up ? (log.type + 1) % 3 : (log.type + 2) % 3); break;
-    case F_ERROR: log.error = static_cast<int16_t>(up ? (log.error + 6) % 11 - 5 : (log.error + 26) % 11 - 5); break;
-    default: break;   // location and name change by their characters
-    }
-}
+    stepField(log, field, up ? 1 : -1);
+}
